The border zone checks for the frameless window try one window size, 1000 × 700. They try points 2 px from the edges, and the only point just past a zone lies 6 px from the left edge. A zone that is too shallow or too deep at another edge, or that ignores the window's size, could therefore pass. Please cover all eight zones in several window sizes, including the minimum size. Points up to 4 px from an edge should be in its zone, and points 6 px from it should not. A failure should say which sides and window size it concerns.

BorderZonesAndTitleStrip fixes w at 1000 and h at 700 and passes literal coordinates to borderZoneAt. Its comment says that points 2 px from an edge are in the zone and points 6 px from it are not, and concludes that a zone is between 3 and 6 px deep. The point it tries at 6 px is (6, 300), next to the left edge. The neighbouring None check uses (500, 300), in the interior, which says nothing about depth.

The header is more precise than that: it documents borderZoneAt as returning None inside the client area inset by 5 px. The distance matters to a user, because a zone that is too shallow makes the window hard to grab for resizing, and one that is too deep takes presses meant for the content. So I want the depth held more tightly, and held at the right, top and bottom edges as well as the left.

Two kinds of mistake show the gap. If the left zone were only 3 px deep, x = 2 would still give Left and x = 6 would still give None, so the present checks would pass. With a point at x = 4 the expected result is Left, and such a zone would fail. Similarly, an implementation that measured the right edge from a constant 1000 instead of clientWidth would agree with the present literals. In a 1920 × 1070 window, the point 4 px from the right edge is (1916, 535), and the new check expects Right there.

I could write more literal points in the existing test, but eight zones at three distances and three sizes make 72 calls, and the arithmetic for the right and bottom coordinates would be hidden in numbers. A small table is easier to review. Each entry in kZoneSides pairs a BorderZone with a horizontal and a vertical side, and pointOnAxis turns a side, a distance and an extent into a coordinate. The expected zones stay written out by hand, so the test does not recompute the answer in the way the code under test probably does.

The distance follows the convention the literals already use: 2 px from the left is x = 2, and from the right or bottom it is the extent minus the distance. With distance 1, the right side gives w - 1, which is the last pixel column inside the client area. A side of 0 gives the middle of the axis, well away from both perpendicular edges even at 800 × 600. For a corner entry both coordinates are near an edge, so distance 4 expects the corner zone, and distance 6 on both axes expects None.

I leave out exactly 5 px on purpose. The inset wording suggests that x = 5 is already inside on the left, while on the right w - 5 is probably the first column outside the inset, since the header gives right and bottom edges as just outside. Pinning that asymmetry would test a rounding convention more than the behaviour a user feels. The points at 4 and 6 px leave one pixel of play and treat all four edges alike.

The three sizes are kMinimumWidth by kMinimumHeight, the 1000 × 700 already in use, and 1920 × 1070. Using the constants for the smallest window keeps that case meaningful if the minimum ever changes. Because the checks now run in nested loops, a bare failure would not identify the entry, so a SCOPED_TRACE gives the sides and the window size, and the checks inside the zone also report the distance.

The existing expectations all stay, including the title strip ones, because they remain easy to read as plain examples. Their comments have to change, though: the loose depth conclusion goes, and the check at (6, 300) points to the fuller test that follows. The opening comment also mentions the new coverage, and it now says that r() writes each expected rectangle, since zone expectations are not rectangles. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the pure layout functions of the main window without creating a window. It covers every
  * rectangle at two window sizes and how the status line and zoom readout give way in narrow
  * windows. It also covers how seven tabs split the row's width, where the menu bar buttons go, and
- * which border zone or title strip a point falls in. Each expectation is written through r() as
- * left, top, right and bottom edges.
+ * which border zone or title strip a point falls in, with the zones' depth checked at every edge in
+ * three window sizes. Each expected rectangle is written through r() as left, top, right and bottom
+ * edges.
  */
 #include "app/window/main_layout.h"
 
@@ -16,6 +17,32 @@
 // layout's own coordinates.
 QRect r(int left, int top, int right, int bottom) {
     return edges(left, top, right, bottom);
+}
+
+// A border zone and the sides of the window it lies on: -1 is left or top, 1 is right or bottom,
+// and 0 is neither.
+struct ZoneSides {
+    BorderZone zone;
+    int horizontal;
+    int vertical;
+};
+
+constexpr std::array<ZoneSides, 8> kZoneSides{{
+    {BorderZone::Left, -1, 0},
+    {BorderZone::TopLeft, -1, -1},
+    {BorderZone::Top, 0, -1},
+    {BorderZone::TopRight, 1, -1},
+    {BorderZone::Right, 1, 0},
+    {BorderZone::BottomRight, 1, 1},
+    {BorderZone::Bottom, 0, 1},
+    {BorderZone::BottomLeft, -1, 1},
+}};
+
+// The coordinate that lies distance px from the edge on the given side, or mid-axis for side 0.
+int pointOnAxis(int side, int distance, int extent) {
+    if (side == 0)
+        return extent / 2;
+    return side < 0 ? distance : extent - distance;
 }
 } // namespace
 
@@ -101,8 +128,7 @@
 
 TEST(MainLayout, BorderZonesAndTitleStrip) {
     const int w = 1000, h = 700;
-    // Points 2 px from an edge fall in its zone and points 6 px from it do not, so a zone is
-    // between 3 and 6 px deep. A point near two edges takes the corner zone.
+    // Points 2 px from an edge fall in its zone. A point near two edges takes the corner zone.
     EXPECT_EQ(borderZoneAt(2, 300, w, h), BorderZone::Left);
     EXPECT_EQ(borderZoneAt(2, 2, w, h), BorderZone::TopLeft);
     EXPECT_EQ(borderZoneAt(500, 2, w, h), BorderZone::Top);
@@ -112,9 +138,27 @@
     EXPECT_EQ(borderZoneAt(500, 698, w, h), BorderZone::Bottom);
     EXPECT_EQ(borderZoneAt(2, 698, w, h), BorderZone::BottomLeft);
     EXPECT_EQ(borderZoneAt(500, 300, w, h), BorderZone::None);
+    // 6 px from the left edge is past its zone. The next test checks the depth at every edge.
     EXPECT_EQ(borderZoneAt(6, 300, w, h), BorderZone::None);
     // The title strip begins at x = 13 and does not reach down to y = 30.
     EXPECT_TRUE(inTitleStrip(13, 10, w));
     EXPECT_FALSE(inTitleStrip(12, 10, w));
     EXPECT_FALSE(inTitleStrip(500, 30, w));
 }
+
+TEST(MainLayout, BorderZonesKeepTheirDepthAtEveryEdgeAndWindowSize) {
+    for (const auto& [w, h] : {std::pair{kMinimumWidth, kMinimumHeight}, std::pair{1000, 700},
+                               std::pair{1920, 1070}}) {
+        for (const ZoneSides& s : kZoneSides) {
+            SCOPED_TRACE(testing::Message() << "sides " << s.horizontal << ", " << s.vertical
+                                            << " in a window of " << w << " x " << h);
+            for (int distance : {1, 4}) {
+                const int x = pointOnAxis(s.horizontal, distance, w);
+                const int y = pointOnAxis(s.vertical, distance, h);
+                EXPECT_EQ(borderZoneAt(x, y, w, h), s.zone) << "distance " << distance;
+            }
+            EXPECT_EQ(borderZoneAt(pointOnAxis(s.horizontal, 6, w), pointOnAxis(s.vertical, 6, h), w, h),
+                      BorderZone::None);
+        }
+    }
+}
